The shrinking-file tests for keyedsum expect the same output, error and status whether the file is cut at the start of a window, inside a page or in the last window. Nothing confirms that the cut happened where the case says, so a case can pass while exercising something else. Please have each case also confirm that the file really got shorter, at the kind of place the case describes, with its remaining bytes intact. Please also cover `--binary`, a late cut under `--keep-going` with good files on both sides, and a late cut under `--check`.

The first three cases in the table, `whole_window_gone`, `cut_inside_a_page` and `cut_in_the_last_window`, run the same arguments and expect the same results: empty standard output, `io_error` and status 1. They differ only in the fault string, which is "shrink 1 0", "shrink 2 5000" or "shrink 5 70000". The test passes that string to the program under test through `KEYEDSUM_FAULT` and then compares output, error and status.

The results therefore cannot tell one cut from another. If the fault build ignored the second number, or always cut the file to nothing, all three cases would probably still produce the same read error and pass. The names promise coverage of a partial page and of a late window, but nothing in the test backs those names up. The one artefact that shows what happened is the cut file itself, which is still on disk after the run.

The check I want is on that file. The fault's second number is what is left past the mapping's start, and the start of a mapping is a multiple of the page size, because `mmap` requires that of its offset. So the remaining size minus that number must be divisible by the page size. The remaining size must also be below the original size, and the remaining bytes must equal the beginning of what was written.

To do that arithmetic the test needs the number, not a string with the number inside it. I could parse the fault string again with `sscanf`, but then the table would hold text that is built by hand only to be taken apart. It is simpler for `shrink_case` to hold `mapping` and `left` as two fields, and for the test to build the string from them. For the second case that still gives "shrink 2 5000", so the program receives the same request as today.

Take `cut_inside_a_page` on a system with 4096-byte pages, and suppose the file were wrongly cut to 0 bytes. Provided the program reports the read error, the present test passes. With the new check, 0 is less than 5000 and the assertion on the size fails. Suppose instead the cut fell at 1048576, with the 5000 bytes forgotten. The difference is then 1043576, which leaves a remainder of 3192 when divided by 4096, so that mistake is caught too. A correct cut at 1048576 plus 5000 leaves a remainder of 0 and passes.

I take the page size from `sysconf(_SC_PAGESIZE)` rather than writing 4096, since some platforms use larger pages. The chosen offsets hold up there: neither 5000 nor 70000 is a multiple of 4096, 16384 or 65536, so both cuts still fall inside a page. The size comparison has to come before the subtraction, because the sizes are unsigned and a file shorter than `left` would wrap around. I make that comparison an `ASSERT_GE` inside a helper, `expect_cut`, so that a failure leaves only the helper and the later check of created and released contexts still runs.

The contents comparison goes through `EXPECT_TRUE` on the result of `compare`, with a short message. An `EXPECT_EQ` on two strings of this size would print their bytes on failure, which helps nobody. The check has one limit: it shows that the cut lies the right distance past a page boundary, but not which mapping that boundary belongs to. Pinning that down would need the program's window size written into the test, and I would rather not tie the test to that number.

The table also leaves some combinations out. `keep_going` puts the shrinking file first and cuts at the first mapping, so no case has a good file on both sides of the failure with `--keep-going`. The new `keep_going_cut_late` uses a.txt, the shrinking file and b.txt with the cut at mapping 5, and expects both digests. The present `digests_before_stay` case already has a.txt ahead of the shrinking file with the fault on mapping 1, which indicates that a.txt is not mapped and does not disturb the count.

`check_mode` likewise cuts only at mapping 1. A cut at mapping 5 means that much of the file has probably been hashed by the time the error arises, and the line must still say "FAILED open or read" rather than report a mismatch. The expected text is therefore the same as for the early cut. The third addition is `--binary`, which is part of the program's usage line. A raw digest printed by mistake would be easy to overlook by eye, so the case expects empty standard output along with the usual error and status.

The existing cases keep their names, arguments and expected texts, and the comparisons of output, error and status stay as they are. The only new dependency is `<unistd.h>` for `sysconf`, which fits a test that already relies on POSIX mappings. Reading the cut file back and regenerating its original contents costs a little work per case, which should be small beside starting the program.

@@ -4,6 +4,7 @@
 // test build cuts the file right after a chosen mapping (fault_engine.cpp).
 #include <cstdio>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
 struct shrink_case {
     const char *name;
-    std::string fault; // which mapping, and what is left past its start
+    int mapping; // the file is cut right after this mapping is made
+    size_t left; // how many bytes stay past that mapping's start
     std::vector<std::string> args;
     std::string out;
     std::string err;
@@ -34,28 +36,60 @@
 }
 
 const std::vector<shrink_case> cases = {
-    {"whole_window_gone", "shrink 1 0", {"key", "shrinking"}, "", io_error, 1},
-    {"cut_inside_a_page", "shrink 2 5000", {"key", "shrinking"}, "", io_error, 1},
-    {"cut_in_the_last_window", "shrink 5 70000", {"key", "shrinking"}, "", io_error, 1},
+    {"whole_window_gone", 1, 0, {"key", "shrinking"}, "", io_error, 1},
+    {"cut_inside_a_page", 2, 5000, {"key", "shrinking"}, "", io_error, 1},
+    {"cut_in_the_last_window", 5, 70000, {"key", "shrinking"}, "", io_error, 1},
+    {"binary_output", 1, 0, {"--binary", "key", "shrinking"}, "", io_error, 1},
     {"digests_before_stay",
-     "shrink 1 0",
+     1,
+     0,
      {"key", "a.txt", "shrinking", "b.txt"},
      known::a_txt + "  a.txt\n"s,
      io_error,
      1},
     {"keep_going",
-     "shrink 1 0",
+     1,
+     0,
      {"--keep-going", "key", "shrinking", "a.txt"},
      known::a_txt + "  a.txt\n"s,
      io_error,
      1},
+    {"keep_going_cut_late",
+     5,
+     70000,
+     {"--keep-going", "key", "a.txt", "shrinking", "b.txt"},
+     known::a_txt + "  a.txt\n"s + known::b_txt + "  b.txt\n",
+     io_error,
+     1},
     {"check_mode",
-     "shrink 1 0",
+     1,
+     0,
+     {"--check", "key", "shrinking.list"},
+     "shrinking: FAILED open or read\na.txt: OK\n",
+     io_error + "keyedsum: WARNING: 1 listed file could not be read\n",
+     1},
+    {"check_mode_cut_late",
+     5,
+     70000,
      {"--check", "key", "shrinking.list"},
      "shrinking: FAILED open or read\na.txt: OK\n",
      io_error + "keyedsum: WARNING: 1 listed file could not be read\n",
      1},
 };
+
+// Checks that the file at path, written as sample_big(shrinking_size), was
+// cut left bytes past the start of a mapping, which is always a multiple of
+// the page size, and that the bytes before the cut are as they were.
+void expect_cut(const std::string &path, size_t left) {
+    const std::string whole = sample_big(shrinking_size);
+    const std::string rest = read_file(path);
+    EXPECT_LT(rest.size(), whole.size());
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(whole.compare(0, rest.size(), rest) == 0) << "the bytes before the cut changed";
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    ASSERT_GE(rest.size(), left);
+    EXPECT_EQ((rest.size() - left) % page, 0u);
+}
 
 class shrink : public testing::TestWithParam<shrink_case> {};
 
@@ -71,11 +105,14 @@
     run_options opts;
     opts.argv0 = "keyedsum";
     opts.cwd = dir;
-    opts.env = {{"KEYEDSUM_FAULT", c.fault}, {"KEYEDSUM_FAULT_LOG", log}};
+    const std::string fault =
+        "shrink " + std::to_string(c.mapping) + " " + std::to_string(c.left);
+    opts.env = {{"KEYEDSUM_FAULT", fault}, {"KEYEDSUM_FAULT_LOG", log}};
     const run_result r = run_program(KEYEDSUM_FAULTY_PATH, c.args, opts);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
+    expect_cut(dir + "/shrinking", c.left);
     // The context of the file that shrank was released like any other.
     int created = -1, released = -2, peak = -1;
     ASSERT_EQ(sscanf(read_file(log).c_str(), "created %d released %d peak %d", &created, &released,
